The tool answers whichever visible message box turns up first. Because "#32770" is the class of any system dialog, a stray dialog can use up an answer meant for the program under test. A hidden window of the same class in front also conceals a visible box behind it.

Allow an optional fifth argument, after READ_MS: a caption text, matched in any letter case, that limits which boxes are recorded and answered. Arguments may be quoted, so captions can contain blanks. If time runs out while a non-matching box is open, write "OTHER|caption" before "TIMEOUT". Hidden windows must no longer conceal visible boxes.

The tool stands in for a user, so its value depends on giving each answer to the box it was written for. Answers are matched to boxes by order alone. If one unrelated dialog is taken as a box, it consumes an answer, and the answers after it go to the wrong boxes.

The cause is in FindBox. It tries "KMsgBox" and then "#32770", calls FindWindowA with the class name and a null title, and returns the window if it is visible. The stub's class is fairly specific, but "#32770" is the standard dialog class on Windows, so a dialog from any program on the desktop qualifies. Nothing on the command line lets a test say which box it means.

The same lines have a second weakness. FindWindowA returns a single window per class, the first in Z-order. If that window is hidden, the visibility check fails and the loop moves on to the next class without looking at other windows of the class it was searching. Suppose a hidden "#32770" window lies in front of a visible one and no "KMsgBox" exists. FindBox then returns nullptr, and as long as that order holds the run ends in "TIMEOUT" with the box in plain view.

Both problems call for the same remedy, which is to walk through all windows of each class and test each one. FindWindowExA does this directly: with a null parent and the previous window passed as the child to start after, it returns the next top-level window of that class. EnumWindows with a callback would also work, but it needs another search structure and a class comparison in the callback. The loop over FindWindowExA keeps the present shape of FindBox, including the preference for "KMsgBox" over "#32770".

If a window is destroyed between two steps of that walk, its handle is no longer valid as a starting point and FindWindowExA returns null. The walk through that class then ends early. This is harmless, because WinMain calls FindBox again after a 50 ms sleep, and the next poll starts from the top.

For the filter I use a substring match that ignores case. An exact match would be brittle if a caption carries a version or a file name, and a substring is enough to tell a setup box from a stray dialog. An empty caption needs no special branch, since std::string::find with an empty text succeeds at position 0. A run with four arguments or fewer therefore accepts any visible box of the two classes, just as a user of the tool expects.

Reading the caption needs some care. TextOf uses SendMessageA, which waits for the window's own thread to reply. With a filter the search may look at dialogs of unrelated programs, and one that hangs would block the tool for good and defeat its timeout. GetWindowTextA does not send WM_GETTEXT to a window of another process; it reads the title that the system keeps. I put it in a small CaptionOf function used only for the search and the "OTHER" line. The stub's own box should still be checked once with a filter, in case it keeps its title somewhere other than the window text.

Ignoring case means converting to upper case, and two places already do that inline for ASCII letters: FindButton for a button's text and Answer for the requested answer. A third copy would be hard to justify, so one UpperCase helper serves all three. Button matching gives the same result as before, because FindButton still drops "&" and then compares upper-case text with upper-case text.

The argument parsing has to change as well. Today only OUTFILE may be quoted, and the rest is cut at spaces by a chain of find and substr calls. Take the command tail "out.txt" yes,ok 5000 1000 "Setup done". The present code reads a timeout of 5000, and then passes the whole remainder, 1000 "Setup done", to TextToInt64 as READ_MS. That text is not a number as a whole, so TextToInt64 leaves the value untouched and readMs stays at 300. The caption is lost and the reading time is wrong too.

I replace the chain with NextArgument, which trims the remaining text, takes off one argument and leaves the rest. A quoted argument runs to its closing quote, or to the end if there is none, and any other runs to the next space. The same tail now gives yes,ok as the answers, 5000 and 1000 as the two times, and SETUP DONE as the caption to search for. Missing arguments come back empty. TextToInt64 is documented to leave its value alone for text that is not a number, so the defaults of 60000 and 300 hold.

One consequence deserves a mention: quotes now work in every position. Today a quoted ANSWERS keeps its quote characters inside the answers, and a quoted timeout is not read as a number at all. Neither form does anything useful at present, so I do not expect a test to depend on it. The new reading also allows answers that contain a blank, which FindButton can compare with a button's caption.

A filter brings a new way to fail: a mistyped caption looks exactly like a program that never opened a box, because both end in "TIMEOUT". So when a caption is given and time runs out, I look once more with an empty filter, and if some box is open its caption goes out as "OTHER|caption" just before "TIMEOUT". One box is enough to show the mistake. The check for a non-empty caption keeps that line out of unfiltered runs, even if a box appears just after the last poll. The return value of 1 does not change.

I considered attaching a caption to each answer inside ANSWERS. That would need separators that captions cannot contain, and it would complicate a list that is now split on commas. A single caption for the run is simpler, and a substring can cover several boxes of the same program. Filtering by process would be stricter, but the caller would then have to know a process name, and the stub may well relaunch itself as a copy under another one.

Tests should pin down four cases. With a filter of setup and two visible dialogs, Setup done and Notes, only the first is recorded and answered, and Notes stays open. With only Notes open, the output ends with OTHER|Notes and then TIMEOUT. A hidden "#32770" window in front of a visible one must not prevent the visible one from being found. Finally, a command line with just OUTFILE and ANSWERS should produce the same "BOX" lines as today for a single visible box.

@@ -1,13 +1,17 @@
 // Pretends to be the user in front of the stub's message boxes: records each box's caption and text, then answers it.
 //
-// box_answer.exe "OUTFILE" ANSWERS [TIMEOUT_MS [READ_MS]]
+// box_answer.exe "OUTFILE" ANSWERS [TIMEOUT_MS [READ_MS [CAPTION]]]
 //   ANSWERS   comma-separated answers, one per box, in order: ok, cancel, yes, no
 //   READ_MS   how long each box stays before it is answered (default 300), as long as
 //             a user needs to read it or a screenshot to catch it
+//   CAPTION   only boxes with this text in their caption, in any letter case, are
+//             recorded and answered; other boxes are left alone (default: any box)
 //   OUTFILE   one line per box: "BOX|caption|text" (text with line breaks as "\n")
-// Boxes are the top-level windows of class "KMsgBox" (the stub's marked-up box) or
-// "#32770" (the system's box). The program ends after the last answer, or after
-// TIMEOUT_MS (default 60000) without a box, writing "TIMEOUT" then.
+// An argument with blanks in it goes in double quotes.
+// Boxes are the visible top-level windows of class "KMsgBox" (the stub's marked-up box)
+// or "#32770" (the system's box). The program ends after the last answer, or after
+// TIMEOUT_MS (default 60000) without a box to answer, writing "TIMEOUT" then. If a box
+// that CAPTION rules out is open at that time, "OTHER|caption" names it just before.
 #include <windows.h>
 
 #include <string>
@@ -36,6 +40,22 @@
   return flat;
 }
 
+// Converts ASCII letters only.
+std::string UpperCase(const std::string& text) {
+  std::string upper;
+  for (char ch : text) upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  return upper;
+}
+
+// The title the system keeps for a top-level window. Unlike TextOf it sends no message to
+// another program, so a hung one cannot hold up the search.
+std::string CaptionOf(HWND window) {
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
   char className[64] = {};
   GetClassNameA(child, className, sizeof className);
@@ -49,11 +69,16 @@
   return TRUE;
 }
 
-HWND FindBox() {
+// The topmost visible box with caption (upper case, "" for any box) in its own caption,
+// the stub's class before the system's.
+HWND FindBox(const std::string& caption) {
   const char* classes[] = {"KMsgBox", "#32770"};
   for (const char* name : classes) {
-    HWND box = FindWindowA(name, nullptr);
-    if (box && IsWindowVisible(box)) return box;
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, name, nullptr)) != nullptr) {
+      if (!IsWindowVisible(box)) continue;
+      if (UpperCase(CaptionOf(box)).find(caption) != std::string::npos) return box;
+    }
   }
   return nullptr;
 }
@@ -72,9 +97,9 @@
   if (lstrcmpiA(className, "Button") != 0) return TRUE;
   std::string text;
   for (char ch : TextOf(child)) {
-    if (ch != '&') text += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    if (ch != '&') text += ch;
   }
-  if (text == search.caption) {
+  if (UpperCase(text) == search.caption) {
     search.found = child;
     return FALSE;
   }
@@ -85,7 +110,7 @@
 // buttons' clicks); the system's box also takes the command id.
 void Answer(HWND box, const std::string& answer) {
   ButtonSearch search;
-  for (char ch : answer) search.caption += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  search.caption = UpperCase(answer);
   EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
   if (search.found) {
     PostMessageA(search.found, BM_CLICK, 0, 0);
@@ -101,29 +126,30 @@
   return IDOK;
 }
 
+// Takes the first argument off rest: a quoted one runs to the closing quote (or to the
+// end without one), any other to the next blank. "" when none is left.
+std::string NextArgument(std::string& rest) {
+  rest = kv::Trim(rest);
+  const bool quoted = !rest.empty() && rest[0] == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = rest.find(quoted ? '"' : ' ', start);
+  const std::string argument =
+      rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  return argument;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::string tail = kv::CommandTail();
-  // Arguments: "OUTFILE" ANSWERS [TIMEOUT [READ_MS]]
-  std::string outFile, rest;
-  if (!tail.empty() && tail[0] == '"') {
-    const std::size_t end = tail.find('"', 1);
-    outFile = tail.substr(1, end - 1);
-    rest = end == std::string::npos ? "" : tail.substr(end + 1);
-  } else {
-    outFile = tail.substr(0, tail.find(' '));
-    rest = tail.find(' ') == std::string::npos ? "" : tail.substr(tail.find(' '));
-  }
-  rest = kv::Trim(rest);
-  const std::string answersText = rest.substr(0, rest.find(' '));
-  long long timeoutMs = 60000, readMs = 300;
-  if (rest.find(' ') != std::string::npos) {
-    const std::string numbers = kv::Trim(rest.substr(rest.find(' ')));
-    kv::TextToInt64(numbers.substr(0, numbers.find(' ')), timeoutMs);
-    if (numbers.find(' ') != std::string::npos)
-      kv::TextToInt64(kv::Trim(numbers.substr(numbers.find(' '))), readMs);
-  }
+  std::string rest = kv::CommandTail();
+  // Arguments: "OUTFILE" ANSWERS [TIMEOUT_MS [READ_MS [CAPTION]]]
+  const std::string outFile = NextArgument(rest);
+  const std::string answersText = NextArgument(rest);
+  long long timeoutMs = 60000, readMs = 300;  // kept when the argument is missing
+  kv::TextToInt64(NextArgument(rest), timeoutMs);
+  kv::TextToInt64(NextArgument(rest), readMs);
+  const std::string caption = UpperCase(NextArgument(rest));
   std::vector<std::string> answers;
   for (std::size_t pos = 0; pos <= answersText.size();) {
     const std::size_t comma = answersText.find(',', pos);
@@ -135,8 +161,11 @@
 
   for (const std::string& answer : answers) {
     HWND box = nullptr;
-    for (DWORD waited = 0; !(box = FindBox()); waited += 50) {
+    for (DWORD waited = 0; !(box = FindBox(caption)); waited += 50) {
       if (waited >= static_cast<DWORD>(timeoutMs)) {
+        // Tells a CAPTION that matches nothing from a box that never came.
+        HWND other = caption.empty() ? nullptr : FindBox("");
+        if (other) Append(outFile, "OTHER|" + CaptionOf(other));
         Append(outFile, "TIMEOUT");
         return 1;
       }
